The language and restart tests look for pieces of text in the page's JSON report, and each check spells out its own substring search, its comparison with `std::string::npos` and the output of the report. When such a check fails, the comparison prints two equal huge numbers. In the locale loop it also names the expected text only as an expression such as `c.chosen`, not by its value. The Romanian labels are written out twice as well. The checks should be short, should show the expected text and the report on failure, and should keep the Romanian labels in one place. What they accept must stay the same.

The report is a single JSON text, and the tests check it by searching for fragments. Every such check has the same shape: `EXPECT_NE(report.find(fragment), std::string::npos) << report`, with one `ASSERT_NE` for the first child in the restart test. The fragment is the only part that matters to a reader, yet it sits between the search, the `npos` comparison and the streamed report. The two longest checks spread this over several lines, so it takes a moment to see where the expected text ends.

The failure output is the stronger reason to change this. `EXPECT_NE` compares two positions, so a missing fragment makes GoogleTest print `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The expected fragment shows up only as source text. That is readable where the fragment is a literal, but in the locale loop it is built from `c.system`, `c.first_label` and `c.chosen`, and the values of those members are not printed.

Take the `fr_CA.UTF-8` case and suppose the page came up in English. The present language check searches for `"language":"fr"`, prints the two equal numbers and the expression containing `c.chosen`, and then the report. I would have to work out from the report's `system` entry which case was running. With the new helper, `report_has`, the same failure says `no "language":"fr" in` followed by the report, so the wanted and the actual language appear in one message. When the report does contain `"language":"fr"`, both forms pass.

I want the helper to return `::testing::AssertionResult` and not to contain an `EXPECT_TRUE` itself. A helper that made the check itself would record the failure at its own line, and an assertion inside it could end only the helper, not the test that called it. With a returned result, the macro stays in the test, so the failure points to the right line, and the check of `first.report` can remain an `ASSERT_TRUE` that stops the restart test before the executable is started on a folder without the expected state.

Parsing the report as JSON and comparing single members would be another way, but it is a larger change with a different meaning. Several fragments deliberately span neighbouring members, such as `"language":"ro","theme":"dark","toggle":...`, and one search covers them all in the order in which the page wrote them. GoogleMock's `HasSubstr` would give similar messages, but it brings in another header and probably another library to link, which is too much for a function of two statements.

The Romanian labels fragment appears identically in the test that chooses Romanian and in the one that restarts the program. I give it one name, `kRomanianLabels`, next to the helper. Both tests mean the same fact, namely how the four labels read in Romanian, so a corrected translation should need one change here. The other long fragments stay where they are used, because they differ: one expects the dark theme with the values 2, 4, 3 and 6, the other the light theme with four empty values.

A few details need care. The check on `"system"` carries a hint about generating locales, and that hint must survive. I keep it as the streamed message and drop its leading line break, since GoogleTest already starts a streamed message on a new line. The report itself no longer needs streaming, because the helper's failure text includes it. An empty report still fails, since none of the fragments is empty. Fragments built as temporary strings are safe, because the helper copies their text into its result before they go away.

No new test is needed, because the checks themselves are the subject. What has to hold is that each fragment is carried over character for character, including the raw-string delimiters, the letters `Ă` and `Ș`, and the trailing commas that tie a fragment to the member after it. The existing tests then pass and fail on the same reports as today, and only their failure messages differ.

@@ -46,6 +46,15 @@
 
 std::string report_of(HostSession& host) { return host.eval(kPageReport); }
 
+// The labels' part of a report while the page is in Romanian.
+constexpr const char* kRomanianLabels = R"~("labels":["DACĂ (A)","ESTE (B)","ATUNCI (C)","ESTE (D)"])~";
+
+// Whether `part` stands in the report word for word; a failed check shows both.
+::testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << report;
+}
+
 // The language select's options as "value:text": every interface language, shown as its code
 // in capitals.
 std::string offered_languages() {
@@ -108,14 +117,12 @@
     const ChildOutcome child = run_child_test(
         "ReportFirstStart", {{"LANG", c.locale}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}});
     ASSERT_EQ(child.status, 0) << c.locale;
-    const std::string report = child.report;
-    EXPECT_NE(report.find(std::string(R"("system":")") + c.system + "\""), std::string::npos)
-        << report << "\n(the engine sees a locale only once it is generated: scripts/setup does that)";
-    EXPECT_NE(report.find(std::string(R"("labels":[")") + c.first_label + "\""), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string(R"("language":")") + c.chosen + "\""), std::string::npos) << report;
+    EXPECT_TRUE(report_has(child.report, std::string(R"("system":")") + c.system + "\""))
+        << "(the engine sees a locale only once it is generated: scripts/setup does that)";
+    EXPECT_TRUE(report_has(child.report, std::string(R"("labels":[")") + c.first_label + "\""));
+    EXPECT_TRUE(report_has(child.report, std::string(R"("language":")") + c.chosen + "\""));
     // Right after the first drawing both keys hold the start values: the chosen language, dark.
-    EXPECT_NE(report.find(std::string(R"("stored":[")") + c.chosen + R"(","dark"],"storedKeys":2)"), std::string::npos)
-        << report;
+    EXPECT_TRUE(report_has(child.report, std::string(R"("stored":[")") + c.chosen + R"(","dark"],"storedKeys":2)"));
   }
 }
 
@@ -146,14 +153,12 @@
   step_language(host, 5);
   ASSERT_TRUE(host.wait_for("localStorage.getItem('zirfo-lang') === 'ro'"));
   const std::string report = report_of(host);
-  EXPECT_NE(report.find(R"~("labels":["DACĂ (A)","ESTE (B)","ATUNCI (C)","ESTE (D)"])~"), std::string::npos) << report;
-  EXPECT_NE(
-      report.find(R"("subtitle":"Calculator regula de trei","clear":"Șterge tot",)"
-                  R"("markers":["Set as Result Field","Set as Result Field","Set as Result Field","Result Field"],)"
-                  R"("language":"ro","theme":"dark","toggle":"Switch to Light Mode",)"
-                  R"("values":["2","4","3","6"],"result":3,)"),
-      std::string::npos)
-      << report;
+  EXPECT_TRUE(report_has(report, kRomanianLabels));
+  EXPECT_TRUE(report_has(
+      report, R"("subtitle":"Calculator regula de trei","clear":"Șterge tot",)"
+              R"("markers":["Set as Result Field","Set as Result Field","Set as Result Field","Result Field"],)"
+              R"("language":"ro","theme":"dark","toggle":"Switch to Light Mode",)"
+              R"("values":["2","4","3","6"],"result":3,)"));
 }
 
 TEST(Preferences, TheThemeToggleSwitchesTheLookAndIsStored) {
@@ -191,7 +196,7 @@
   const std::string home = scratch_home() + "/restarted";
   const ChildOutcome first = run_child_test("TypeValuesAndChangePreferences", {}, home);
   ASSERT_EQ(first.status, 0);
-  ASSERT_NE(first.report.find(R"("values":["2","4","3","6"])"), std::string::npos) << first.report;
+  ASSERT_TRUE(report_has(first.report, R"("values":["2","4","3","6"])"));
 
   // The executable itself starts on the same data folder and is closed by the user.
   {
@@ -217,12 +222,10 @@
 
   const ChildOutcome second = run_child_test("ReportFirstStart", {}, home);
   ASSERT_EQ(second.status, 0);
-  EXPECT_NE(second.report.find(R"~("labels":["DACĂ (A)","ESTE (B)","ATUNCI (C)","ESTE (D)"])~"), std::string::npos)
-      << second.report;
-  EXPECT_NE(second.report.find(R"("language":"ro","theme":"","toggle":"Switch to Dark Mode",)"
-                               R"("values":["","","",""],"result":-1,"stored":["ro","light"],"storedKeys":2)"),
-            std::string::npos)
-      << second.report;
+  EXPECT_TRUE(report_has(second.report, kRomanianLabels));
+  EXPECT_TRUE(report_has(
+      second.report, R"("language":"ro","theme":"","toggle":"Switch to Dark Mode",)"
+                     R"("values":["","","",""],"result":-1,"stored":["ro","light"],"storedKeys":2)"));
 }
 
 }  // namespace
